The client's option parser repeats itself. Each valueless option has its own copy of the same refusal, and each numeric option states its limits once in the check and again in the error message. The help text types some of those limits and defaults a third time, and its comment warns that they must be kept in step by hand. A changed limit can therefore leave a message or the help wrong. Make the option handling uniform, and let the checks, messages and help take those limits from one place. Accepted command lines, error messages and help output must stay exactly as they are.

The option chain in `parseClientOptions` holds ten branches that come down to three shapes. `--help`, `--debug`, `--text`, `--stats` and `--manual-clock` set a bool and refuse an inline value. `--user`, `--sweep-ms` and `--keepalive-s` read a number within a range. `--key-file` and `--pcap` take a file name that must not be empty. Within a shape the branches differ only in the name, the word for the value, the limits, the members they store into and, for `--manual-clock`, the build condition, but each spells out its control flow and messages in full.

The repetition costs most where limits are concerned. The `--user` branch passes `0xffffffffu` to `parseNumber` and then types `4294967295` into the message. The port check passes 65535 and types 65535 again. The sweep and keep-alive branches build their upper limit from the constant, but the lower limit is typed separately in the call and in the message. Nothing ties the two numbers together, so one can change without the other.

The help text is a further copy. It types the limit of the user id, the limit of the keep-alive period, the default of 1000 for the sweep and the 994 bytes of a data block. The comment above `clientUsage` admits that a change to a constant or default must be repeated there by hand. That is a rule for a maintainer to remember, and the code can enforce it instead.

The long chain has already led to one confusing spot. The comment saying that in other builds the test fails and the option ends up as an unknown one sits inside the `--stats` branch, although it describes `--manual-clock`. A reader could conclude that `--stats` depends on the build, which it does not.

I describe the valueless options in a small table of name, pointer to member and a mark for the manual-clock build. The numeric options get a second table with the name, the word the messages use for the value, both limits and the target member. A pointer to member suits this because `ClientOptions` is a plain struct whose flags are all `bool` and whose three numbers set by options are all `std::uint32_t`. The tables can be `constexpr`, and adding an option of either shape then takes one row.

A third table for the file options would not pay off. There are two of them, and `--key-file` also has to set `haveKeyFile`, which a plain target member cannot express. One shared branch handles the missing and the empty value for both, and then stores into the right member. I also leave the `--key` branch alone, since it is a refusal with its own text and belongs to none of the three shapes.

For numbers I replace `parseNumber` with `readNumber`, which returns an empty string on success and the error message otherwise. It checks the limits and hands the same two values to `tools::numberRange`, which the tools already have for naming a range in error messages. With the check and the wording in one function, the message cannot state a range other than the one that was tested. The port uses it as well, with "PORT" as the name of the value.

Take `--user=4294967296`. Today `parseUnsigned` refuses it because it exceeds `0xffffffffu`, and the branch returns "--user: ID must be a decimal number from 0 to 4294967295". Under the new lines the row for `--user` supplies 0 and `kMaxUserId`, the parser refuses the text in the same way, and the message is put together from "--user: ID", " must be " and the range. The result is the same sentence.

Take `--keepalive-s 0` as the case for the lower limit. The parser accepts 0 and stores it in the number, but the comparison with the minimum of 1 fails, so today's answer names the range 1 to 86400. `readNumber` keeps that comparison after the parse, and the row carries the 1. The number is copied into the options only after the fault string has proved empty, so a rejected value does not reach `keepAliveSeconds`.

The manual clock needs care. Today `--manual-clock=1` in an ordinary build is an unknown option and does not get the "takes no value" message, because the build switch is part of the branch condition. I keep that by discarding the table match when its row is marked for the manual-clock build and the switch is off. The argument then falls through to the unknown-option message, and the comment about other builds finally stands beside the code it explains.

The messages for numeric and file options now use `shown` where the name used to be a literal. For these options `shown` is the printable form of a name that has just matched exactly. These names are short plain ASCII, well under the 32 characters that `tools::printable` keeps by default, so they come out unchanged. The value itself still does not appear in a message, which matters because a misplaced key must not be echoed.

In the help, the user id and keep-alive limits come from the constants the table uses, the defaults of `--user` and `--sweep-ms` come from a default-constructed `ClientOptions`, and the block size comes from `KESTRUNE_MAX_DATA_BLOCK`. With today's values these print 4294967295, 86400, 0, 1000 and 994, so the text is identical. The keep-alive default remains the word "never", since printing its stored 0 would contradict the stated minimum of 1. The comment above the function has to change, because its warning about typing the numbers by hand would no longer be right.

The conversions stay exact. The maxima in the numeric table are the largest 32-bit number, 86,400,000 and 86,400, so the cast to `std::uint32_t` loses nothing. Repeated options still let the later value win, because each match simply assigns again. Both callers, the program's main function and the options test, use signatures that do not change.

Tests should compare whole messages, because the wording is now assembled from parts. I would pin an out-of-range value for each numeric option and for the port, a missing value for one option of each kind that takes one, `--debug=1`, an empty `--pcap=`, and `--manual-clock=1` under both settings of the build switch. The bounds themselves deserve accepted cases too: 0 and 4294967295 for the user id, and 1 and 86400 for the keep-alive period. For the help, checking the `--sweep-ms` and `--keepalive-s` entries literally would show that the assembled text still has its spacing and line breaks.

@@ -29,10 +29,59 @@
     return equals == std::string_view::npos ? arg : arg.substr(0, equals);
 }
 
-// The parser enforces the upper limit and this adds the lower one. For "0" with a minimum of 1,
-// *value is already 0 when the answer is false, so callers use the number only after true.
-bool parseNumber(std::string_view text, std::uint64_t min, std::uint64_t max, std::uint64_t* value) {
-    return tools::parseUnsigned(text, max, value) && *value >= min;
+constexpr std::uint64_t kMaxUserId = 0xffffffffu;
+constexpr std::uint64_t kMaxPort = 65535;
+
+// An option that is either there or not, and the member it sets.
+struct FlagOption {
+    std::string_view name;
+    bool ClientOptions::*target;
+    bool manualClockBuildOnly;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ClientOptions::help, false},
+    {"-h", &ClientOptions::help, false},
+    {"--debug", &ClientOptions::debug, false},
+    {"--text", &ClientOptions::text, false},
+    {"--stats", &ClientOptions::stats, false},
+    {"--manual-clock", &ClientOptions::manualClock, true},
+};
+
+// An option that takes a decimal number, and the member that receives it. Every max must fit in
+// 32 bits, so that storing the number loses nothing.
+struct NumberOption {
+    std::string_view name;
+    const char* valueName; // what the messages call the value
+    std::uint64_t min;
+    std::uint64_t max;
+    std::uint32_t ClientOptions::*target;
+};
+
+// Zero is allowed for the sweep, since it turns the periodic sweep off; the keep-alive period
+// starts at 1.
+constexpr NumberOption kNumberOptions[] = {
+    {"--user", "ID", 0, kMaxUserId, &ClientOptions::userId},
+    {"--sweep-ms", "N", 0, kMaxSweepMs, &ClientOptions::sweepMs},
+    {"--keepalive-s", "N", 1, kMaxKeepAliveSeconds, &ClientOptions::keepAliveSeconds},
+};
+
+// The table's entry for the name, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Reads a number from min to max. Returns an empty string on success, otherwise the message, in
+// which "what" names the value. The parser enforces the upper limit and this adds the lower one.
+// For "0" with a minimum of 1, *value is already 0 when the message comes back, so callers use
+// the number only after an empty string.
+std::string readNumber(const std::string& what, std::string_view text, std::uint64_t min,
+                       std::uint64_t max, std::uint64_t* value) {
+    if (tools::parseUnsigned(text, max, value) && *value >= min) return {};
+    return what + " must be " + tools::numberRange(min, max);
 }
 
 } // namespace
@@ -75,61 +124,40 @@
             *out = args[++i];
             return true;
         };
-        // For options that are either there or not: "--debug=1" is refused rather than read as a
-        // setting, and so is "--debug=".
-        auto flag = [&](bool* target) {
-            if (inlineValue) return false;
-            *target = true;
-            return true;
-        };
         std::string_view text;
         std::uint64_t number = 0;
         // Messages quote this form of the name, never the value, so a mistyped "--kye=0011" is
         // reported as "--kye" without its digits.
         const std::string shown(tools::printable(name));
 
-        if (name == "--help" || name == "-h") {
-            if (!flag(&options.help)) return failure(shown + " takes no value");
-        } else if (name == "--debug") {
-            if (!flag(&options.debug)) return failure(shown + " takes no value");
-        } else if (name == "--text") {
-            if (!flag(&options.text)) return failure(shown + " takes no value");
-        } else if (name == "--stats") {
-            // In other builds this test fails and the option ends up below as an unknown one.
-            if (!flag(&options.stats)) return failure(shown + " takes no value");
-        } else if (name == "--manual-clock" && manualClockBuild) {
-            if (!flag(&options.manualClock)) return failure(shown + " takes no value");
-        } else if (name == "--user") {
-            if (!value(&text)) return failure("--user needs a value (ID)");
-            // The limit is the largest 32-bit number, so the cast that follows loses nothing.
-            if (!parseNumber(text, 0, 0xffffffffu, &number))
-                return failure("--user: ID must be a decimal number from 0 to 4294967295");
-            options.userId = static_cast<std::uint32_t>(number);
-        } else if (name == "--key-file") {
-            if (!value(&text)) return failure("--key-file needs a value (FILE)");
+        const FlagOption* flagOption = findOption(kFlagOptions, name);
+        // In other builds the manual clock's option ends up below as an unknown one.
+        if (flagOption && flagOption->manualClockBuildOnly && !manualClockBuild)
+            flagOption = nullptr;
+        const NumberOption* numberOption = findOption(kNumberOptions, name);
+
+        if (flagOption) {
+            // "--debug=1" is refused rather than read as a setting, and so is "--debug=".
+            if (inlineValue) return failure(shown + " takes no value");
+            options.*(flagOption->target) = true;
+        } else if (numberOption) {
+            const std::string valueName = numberOption->valueName;
+            if (!value(&text)) return failure(shown + " needs a value (" + valueName + ")");
+            const std::string fault = readNumber(shown + ": " + valueName, text, numberOption->min,
+                                                 numberOption->max, &number);
+            if (!fault.empty()) return failure(fault);
+            options.*(numberOption->target) = static_cast<std::uint32_t>(number);
+        } else if (name == "--key-file" || name == "--pcap") {
+            if (!value(&text)) return failure(shown + " needs a value (FILE)");
             // An empty name can come from "--key-file=" or from an empty argument, and both stop
             // here instead of at the opening of the file.
-            if (text.empty()) return failure("--key-file: FILE must not be empty");
-            options.haveKeyFile = true;
-            options.keyFile = std::string(text);
-        } else if (name == "--sweep-ms") {
-            if (!value(&text)) return failure("--sweep-ms needs a value (N)");
-            // Zero is allowed here, since it turns the periodic sweep off; the keep-alive period
-            // below starts at 1.
-            if (!parseNumber(text, 0, kMaxSweepMs, &number))
-                return failure("--sweep-ms: N must be a decimal number from 0 to " +
-                               std::to_string(kMaxSweepMs));
-            options.sweepMs = static_cast<std::uint32_t>(number);
-        } else if (name == "--keepalive-s") {
-            if (!value(&text)) return failure("--keepalive-s needs a value (N)");
-            if (!parseNumber(text, 1, kMaxKeepAliveSeconds, &number))
-                return failure("--keepalive-s: N must be a decimal number from 1 to " +
-                               std::to_string(kMaxKeepAliveSeconds));
-            options.keepAliveSeconds = static_cast<std::uint32_t>(number);
-        } else if (name == "--pcap") {
-            if (!value(&text)) return failure("--pcap needs a value (FILE)");
-            if (text.empty()) return failure("--pcap: FILE must not be empty");
-            options.pcap = std::string(text);
+            if (text.empty()) return failure(shown + ": FILE must not be empty");
+            if (name == "--key-file") {
+                options.haveKeyFile = true;
+                options.keyFile = std::string(text);
+            } else {
+                options.pcap = std::string(text);
+            }
         } else if (name == "--key") {
             // Its own branch gives a pointer to the right way instead of "unknown option". It
             // returns without reading the value, so a key typed there is not echoed.
@@ -168,8 +196,8 @@
                        "0.0.0.0/8, multicast, reserved or broadcast): the login would be refused");
     std::uint64_t port = 0;
     // Port 0 is refused, and the upper limit makes the cast to 16 bits exact.
-    if (!parseNumber(positional[1], 1, 65535, &port))
-        return failure("PORT must be a decimal number from 1 to 65535");
+    const std::string portFault = readNumber("PORT", positional[1], 1, kMaxPort, &port);
+    if (!portFault.empty()) return failure(portFault);
     // Host and port are stored only once both have passed, and ok is set last.
     options.host = hostText;
     options.port = static_cast<std::uint16_t>(port);
@@ -178,9 +206,11 @@
 }
 
 // Builds the help in pieces so that the manual clock's entries can be slipped in where they
-// belong. The limits and defaults in it are typed out, not taken from the constants, so a change
-// to kMaxSweepMs, kMaxKeepAliveSeconds or a default must be made here by hand as well.
+// belong. The upper limits of the user id, the keep-alive period and a data block come from the
+// constants, and the defaults of --user and --sweep-ms from ClientOptions. The other numbers are
+// typed out, and so is the keep-alive default, "never".
 std::string clientUsage(bool manualClockBuild) {
+    const ClientOptions defaults{};
     std::string text =
         "usage: kestrune-client [--user ID] [--key-file FILE] [--sweep-ms N] [--keepalive-s N]\n"
         "                       [--debug] [--text] [--stats] [--pcap FILE] HOST PORT\n"
@@ -190,11 +220,17 @@
         "output.\n"
         "\n"
         "Options:\n"
-        "  --user ID        user id carried in every packet, 0 to 4294967295 (default 0)\n"
+        "  --user ID        user id carried in every packet, 0 to " +
+        std::to_string(kMaxUserId) + " (default " + std::to_string(defaults.userId) +
+        ")\n"
         "  --key-file FILE  read the 8-byte login key from FILE: 16 hex digits; FILE must be\n"
         "                   readable by its owner only (chmod 600 FILE)\n"
-        "  --sweep-ms N     sweep the send queue every N ms, 0 = only on 'sweep' (default 1000)\n"
-        "  --keepalive-s N  send a keep-alive every N seconds, 1 to 86400 (default: never)\n"
+        "  --sweep-ms N     sweep the send queue every N ms, 0 = only on 'sweep' (default " +
+        std::to_string(defaults.sweepMs) +
+        ")\n"
+        "  --keepalive-s N  send a keep-alive every N seconds, 1 to " +
+        std::to_string(kMaxKeepAliveSeconds) +
+        " (default: never)\n"
         "  --debug          show the library's debugger-output lines on standard error (UTF-8)\n"
         "  --text           show a data block whose bytes are all printable ASCII as text\n"
         "  --stats          print the statistics (as 'stats' does) when the client ends\n"
@@ -240,7 +276,8 @@
     // The event forms here repeat what client_events.cpp builds, so a change to a line there needs
     // the same change in this text.
     text +=
-        "A block holds at most 994 bytes. A bad line gets one 'error: ...' line on standard error\n"
+        "A block holds at most " + std::to_string(KESTRUNE_MAX_DATA_BLOCK) +
+        " bytes. A bad line gets one 'error: ...' line on standard error\n"
         "and sends nothing.\n"
         "\n"
         "Events (standard output, one a line):\n"
